The page-wide ink eraser tests a stroke as if it were 8 wide, however thick it is drawn. On a stroke 20 wide, such as a broad highlighter line, a user can rub well inside the coloured area and nothing happens, because only a narrow band around the stroke's centre responds. Strokes wider than 8 should be tested across their full width: their own recorded width, or the annotation's border width when the stroke has no numeric width of its own. Strokes 8 wide or thinner must respond as they do today, and so must the lasso.

The problem sits in the loop of eraseStrokes. For each stroke it fills points and calls strokeHitsPath with the caller's bounds and the literal width 8. Just above, the same function has already read the "InkWidthList" entries into widthList, but the hit test does not use them. A stroke recorded as 2 wide and one recorded as 20 wide are therefore tested in exactly the same way.

The parameter is documented as the width of the path, so I take 8 to mean 4 on either side of the centre line. A stroke 20 wide covers 10 on either side, which leaves a band 6 deep along each edge where the eraser runs over visible ink without effect. This matters most for ink highlighters, which the eraser also works on and which are probably the widest strokes on a page.

Passing a larger width is not enough by itself, because the bounds reject points first. rectContains decides whether a stroke point is considered at all, and the caller prepares bounds without knowing how thick each stroke is. The bounds are most likely the eraser path's box with a margin suited to the fixed width. So the two values have to grow together: if the test width rises from 8 to some w, each side of the bounds moves outwards by half the difference, (w - 8) / 2.

Take a stroke through (0, 0), (50, 0) and (100, 0) with an "InkWidthList" of [20], an eraser path from (40, 7) to (60, 7), and bounds from (36, 3) to (64, 11). Today the test runs with width 8 and those bounds. All three points have y = 0, which is above none of the accepted range because it starts at 3, so every point is rejected and the stroke stays. With the change the bounds grow by 6 on each side and run from (30, -3) to (70, 17). The point (50, 0) is now inside, its segment from (0, 0) passes 7 away from the path, and 7 is within the 10 that a width of 20 allows, so the stroke should go.

If the same stroke has the list [2], the new lines choose the width 8 and hand the bounds through untouched. The call to strokeHitsPath then receives the same arguments as today, and the stroke stays. That is the property I want for all thin ink: not a similar result, but the same inputs to the same test.

This is why I use the larger of the two widths and not their sum. Adding the stroke's width to 8 would model two round shapes touching, but it would make every pen stroke slightly easier to erase, including a stroke 1 wide that would be tested with 9. Nothing calls for that. Using the larger width has a clear meaning as well: a thick stroke responds when the eraser's path runs over its ink, and a thin one keeps the tolerance of 8. There is no jump between the two cases, since the bounds grow by 0 at exactly 8.

The width has to come from somewhere when the list does not provide it. The existing comment on strokes A, B, C with widths [1, 2] shows that the list may be shorter than the strokes, and a missing list is read as an empty one. In both cases I fall back to the annotation's borderWidth(), which is probably what the drawer uses then; that is worth checking against the drawer. An entry that is not a number takes the same fallback. The border width is the same for every stroke of one annotation, so I read it once before the loop.

Reading a width needs the same steps that strokePoints and the QVariant form of strokeInsideLasso each spell out in a lambda: resolve the value, check that it is a number, and take it in single precision. A third copy would be one too many, and it would differ only in what it returns for a value that is not a number. I move the rule into one helper with a fallback argument. Both point readers pass 0, so coordinates come out as they do now, and the width reader passes the border width.

Odd widths must not upset the test. Zero and negative widths are not above 8, so they get the present treatment. A width that is infinite or not a number also falls back to 8 with the original bounds; otherwise the grown rectangle would have meaningless edges. These checks belong where the width and the bounds are chosen, so that they cover list entries and the border width alike.

I considered changing strokeHitsPath itself, but that is the wrong level. The ink editor calls it directly with its own bounds and the width 8, and it already accepts both values as parameters. Only eraseStrokes knows the annotation and the stroke index, so the choice belongs there. The ink editor's own eraser therefore keeps its fixed width, and callers of eraseStrokes pass the same arguments as before.

The handling of the kept entries stays as it is: a surviving stroke still carries its original value and its own width entry, and a dropped one goes with its entry. The rule that a stroke point must lie inside the bounds also remains. A long segment whose end points both lie outside the grown bounds is still not found, as is the case for thin strokes today.

A test should pin the 20-wide example as erased and the same geometry with width 2 as unchanged, with a false result. It should also cover a width of exactly 8, a list shorter than the strokes with a border width of 12 on the annotation, and a non-numeric entry. One case should mix a thin and a thick stroke at the same distance and check that only the thick one goes, together with its width entry. The existing lasso cases guard the shared number reading.

@@ -4,7 +4,8 @@
  * the annotation list and the arrival snapshots, which are matched by index. record() captures a
  * later state and restore() brings it back, marking what now differs from the page. saveChange()
  * then stores the marked annotations. m_stored outlives page changes and holds the data last
- * stored, against which restores are compared.
+ * stored, against which restores are compared. eraseStrokes() tests each stroke with its own
+ * width, or with the eraser's width when the stroke is thinner than that.
  */
 #include "annotations/editors/QYLPageInks.h"
 
@@ -31,6 +32,41 @@
 bool rectContains(const QRectF &r, const QPointF &p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Reads a number in single precision; a value that is not a number gives `fallback`.
+double numberOr(const QVariant &v, double fallback)
+{
+    const QVariant r = QYLPDFValue::resolved(v);
+    return QYLPDFValue::isNumber(r) ? double(float(r.toDouble())) : fallback;
+}
+
+// The eraser's own width, and the least width a stroke is tested with: thin strokes would be hard
+// to hit otherwise.
+constexpr double kEraserWidth = 8;
+
+// The width of stroke `index`: its own "InkWidthList" entry, or the annotation's border width when
+// the list ends before the stroke or holds something other than a number there. With the list [2]
+// and a border width of 12, stroke 0 is 2 wide and stroke 1 is 12 wide.
+double strokeWidthAt(const QVariantList &widthList, qsizetype index, double borderWidth)
+{
+    return index < widthList.size() ? numberOr(widthList[index], borderWidth) : borderWidth;
+}
+
+// What one stroke is tested with: the bounds its points must lie in and the width of the path.
+struct EraserReach {
+    QRectF bounds;
+    float width;
+};
+
+// The caller's bounds suit the eraser's own width. A wider stroke is reached from further away, so
+// its bounds grow by half the extra width on every side: for a stroke 20 wide, by 6.
+EraserReach eraserReach(const QRectF &bounds, double strokeWidth)
+{
+    // A width that is not finite would leave the grown bounds without usable edges.
+    if (!std::isfinite(strokeWidth) || strokeWidth <= kEraserWidth) return { bounds, float(kEraserWidth) };
+    const double grow = (strokeWidth - kEraserWidth) / 2;
+    return { bounds.adjusted(-grow, -grow, grow, grow), float(strokeWidth) };
 }
 
 bool erasable(const QYLPageInks::AnnotationPtr &a)
@@ -68,11 +104,7 @@
     out->clear();
     const QVariantList n = QYLPDFValue::arrayOf(stroke);
     out->reserve(size_t(n.size() / 2));
-    const auto number = [](const QVariant &v) {
-        const QVariant r = QYLPDFValue::resolved(v);
-        return QYLPDFValue::isNumber(r) ? double(float(r.toDouble())) : 0.0;
-    };
-    for (qsizetype i = 0; i + 1 < n.size(); i += 2) out->emplace_back(number(n[i]), number(n[i + 1]));
+    for (qsizetype i = 0; i + 1 < n.size(); i += 2) out->emplace_back(numberOr(n[i], 0), numberOr(n[i + 1], 0));
 }
 
 bool QYLPageInks::strokeHitsPath(const QPointF *stroke, qsizetype count, const QPointF *path, qsizetype n,
@@ -107,6 +139,8 @@
     const QVariant widthValue = QYLPDFValue::resolved(annotation->objectForKey(kInkWidthList));
     const QVariantList widthList = QYLPDFValue::isArray(widthValue) ? widthValue.toList() : QVariantList();
     const bool widths = !widthList.isEmpty();
+    // The width of every stroke that has no usable entry in the list, read once for all of them.
+    const double borderWidth = annotation->borderWidth();
 
     QVariantList keptStrokes, keptWidths;
     keptStrokes.reserve(100);
@@ -115,7 +149,10 @@
     std::vector<QPointF> points;
     for (qsizetype i = 0; i < ink.size(); ++i) {
         strokePoints(ink[i], &points);
-        if (strokeHitsPath(points.data(), qsizetype(points.size()), path, n, bounds, 8)) {
+        // Index i is the stroke's place in the list as read, so it finds the right width even after
+        // earlier strokes were dropped.
+        const EraserReach reach = eraserReach(bounds, strokeWidthAt(widthList, i, borderWidth));
+        if (strokeHitsPath(points.data(), qsizetype(points.size()), path, n, reach.bounds, reach.width)) {
             dropped = true;
             continue;
         }
@@ -168,12 +205,8 @@
 bool QYLPageInks::strokeInsideLasso(const QVariant &stroke, const QPainterPath &loop, const QRectF &box)
 {
     const QVariantList n = QYLPDFValue::arrayOf(stroke);
-    const auto number = [](const QVariant &v) {
-        const QVariant r = QYLPDFValue::resolved(v);
-        return QYLPDFValue::isNumber(r) ? double(float(r.toDouble())) : 0.0;
-    };
     for (qsizetype i = 0; i + 1 < n.size(); i += 2) {
-        const QPointF p(number(n[i]), number(n[i + 1]));
+        const QPointF p(numberOr(n[i], 0), numberOr(n[i + 1], 0));
         if (!isFinite(p) || !rectContains(box, p) || !loop.contains(p)) return false;
     }
     return true;
